The COM tests check how a class object is found and how its factory creates an instance, but they say nothing about asking an existing object for another of its interfaces through QueryInterface. The engine relies on that call, and a mistake in it would show up as a leaked object or a stale pointer. Please cover it: a request that succeeds, with both interfaces working on the same component and the new one outliving the first, and requests that fail, where the caller gets the right code and an empty pointer.

The test double Thing is as small as it can be: it implements IThing, its Value returns the constant 7, and it overrides nothing else. That is enough to prove that CreateInstance hands back a usable object. It is not enough to say anything about an object with more than one interface, because Thing has only one to offer.

The interface base in platform/com.h promises more than that. IUnknown has a virtual QueryInterface which, by default, empties its out parameter and returns E_NOINTERFACE. Beside it stands a free template of the same name that asks an object for interface T. The contract is that a successful request gives the caller an object of its own, which stays usable after the first one is released. As Thing stands, a request for any further interface falls to the default and gives E_NOINTERFACE, so the successful path of the template cannot be reached with it.

The template has four outcomes worth telling apart. The object may refuse or fail, and its code is passed on. It may succeed with an object of type T, which is the good case. It may succeed with an object of some other type, which becomes E_NOINTERFACE. It may also report success and deliver no object at all, and the dynamic_cast of a null pointer then ends in E_NOINTERFACE as well. In addition, the template resets the caller's pointer first, so a failed request must not leave an earlier interface behind.

To reach the good case I give Thing a second interface, IAdjust, with a single method Adjust that adds a delta and returns the new value. A method that changes something is more useful here than one that returns another constant. If Adjust runs through one interface and Value shows the result through the other, the test proves that both belong to the same component. Two constants would match just as well if the two objects had nothing in common.

Ownership decides how Thing and Adjuster are built. Each interface is held in its own std::unique_ptr, and releasing it destroys it, so Adjuster cannot point into Thing: it would dangle as soon as the Thing went away. One class inheriting both interfaces would not help either, because two unique_ptr owners would then delete the same object twice. I therefore keep the value in a std::shared_ptr<int> that Thing and Adjuster both hold. The last holder frees the value, whichever order the interfaces are released in.

Thing takes that shared value as a constructor argument with a default of 7. The default matters because Factory calls std::make_unique<Thing>() without arguments, and that call has to keep compiling and keep giving an object whose Value is 7. A test that wants to watch the shared value from outside passes its own pointer. For any identifier other than kAdjustIid, Thing forwards to IThing::QueryInterface, so the refusal exercised is the inherited default and not a copy of it written in the test.

Two concrete requests show the difference. With the present Thing, asking for an interface under the identifier with first field 0x2 gives E_NOINTERFACE and an empty pointer, and Value can only ever be 7. With the new Thing, the same request gives S_OK and an IAdjust; Adjust(3) returns 10, and Value on the original object then also returns 10. Asking the new Thing for kClsid, which is no interface of it, still gives E_NOINTERFACE.

I put the first of these checks into the existing class-object test, right after the point where the created instance shows its 7. There the object has come all the way through CoGetClassObject and CreateInstance, which is how the engine would probably hold one before asking for more. The existing assertions around that point stay as they are, and the check for 7 still runs before anything changes the value.

The lifetime rule gets a test of its own. It creates a Thing on a shared value of 7, asks for IAdjust, releases the Thing and then calls Adjust(-2), which has to return 5. The use count of the shared pointer adds a precise check on ownership. After the Thing is gone there are two holders, the test and the adjuster, and after the adjuster is released only the test remains. A count that stayed higher would mean that one of the interfaces had leaked.

The failing requests go into a second test. Before each one I make sure that the caller's pointer already holds something, because an empty pointer that was empty from the start would prove nothing about the reset. The case of the wrong type asks under kAdjustIid but into a std::unique_ptr<IThing>. Thing delivers an Adjuster, the cast to IThing fails, and the request must return E_NOINTERFACE. The Adjuster that was created on the way must be destroyed as well, so the use count has to be back at two: the test and the Thing.

For the two remaining outcomes, an object that fails with its own code and one that claims success but delivers nothing, I add a small class, FixedAnswer, which empties out and returns the HRESULT it was constructed with. Giving Thing a switch for these would blur what it stands for. With E_OUTOFMEMORY the template has to pass exactly that code on, which a template that turned every failure into E_NOINTERFACE would not do. With S_OK and no object, the template has to answer E_NOINTERFACE, because a caller that trusted the S_OK would go on to dereference a null pointer.

I considered leaving Thing alone and writing a separate pair of classes for the new tests. That would duplicate the Value class for no gain, and the check inside the class-object test would then need a second factory too. I also considered pinning what CreateInstance leaves in the caller's pointer when it fails, but that is a separate question from asking an existing object for an interface, so I leave it out.

Two small things follow. The code now uses std::make_shared and std::move directly, so I include <memory> and <utility>. The opening comment says that each test runs on a fresh TempRoot, but the two new tests work purely on objects in memory and need none. I reword that sentence to say which tests use one, and I add a line on what QueryInterface is expected to do. Everything the new tests call comes from platform/com.h or from the test's own classes, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the COM and event log layers, each test on a fresh TempRoot. CoGetClassObject yields a
- * factory only when a server is registered and the CLSID key also exists in the registry, and
- * CreateInstance hands back the requested interface or refuses an object of another kind.
+ * Checks the COM and event log layers; tests that touch the registry or the log run on a fresh
+ * TempRoot. CoGetClassObject yields a factory only when a server is registered and the CLSID key
+ * also exists in the registry, and CreateInstance hands back the requested interface or refuses an
+ * object of another kind. QueryInterface reaches a further interface of the same component, or
+ * fails and leaves the caller's pointer empty.
  * ReportEvent appends one line per event to Logs/Application.log under the host root and returns
  * false when that file cannot be written. OutputDebugString writes to standard error only while
  * ARK_DEBUG is set.
@@ -11,6 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "file_util.h"
 #include "platform/com.h"
 #include "platform/debug.h"
@@ -26,14 +31,38 @@
 
 constexpr GUID kClsid = {0x4d19cff7, 0x4c5d, 0x4f02, {0x95, 0xc8, 0x80, 0xed, 0xe5, 0x68, 0xf0, 0x53}};
 constexpr GUID kIid = {0x1, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+// Asks a Thing for its second interface, IAdjust.
+constexpr GUID kAdjustIid = {0x2, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 class IThing : public IUnknown {
  public:
   virtual int Value() = 0;
 };
+class IAdjust : public IUnknown {
+ public:
+  virtual int Adjust(int delta) = 0;  // returns the new value
+};
+// Shares the value with the Thing it came from, so either may be released first.
+class Adjuster : public IAdjust {
+ public:
+  explicit Adjuster(std::shared_ptr<int> value) : value_(std::move(value)) {}
+  int Adjust(int delta) override { return *value_ += delta; }
+
+ private:
+  std::shared_ptr<int> value_;
+};
 class Thing : public IThing {
  public:
-  int Value() override { return 7; }
+  explicit Thing(std::shared_ptr<int> value = std::make_shared<int>(7)) : value_(std::move(value)) {}
+  int Value() override { return *value_; }
+  HRESULT QueryInterface(const GUID& iid, std::unique_ptr<IUnknown>& out) override {
+    if (!(iid == kAdjustIid)) return IThing::QueryInterface(iid, out);
+    out = std::make_unique<Adjuster>(value_);
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<int> value_;
 };
 class Factory : public IClassFactory {
  public:
@@ -48,6 +77,19 @@
     out = std::make_unique<IUnknown>();
     return S_OK;
   }
+};
+
+// Answers every request for an interface with the given code and no object.
+class FixedAnswer : public IUnknown {
+ public:
+  explicit FixedAnswer(HRESULT hr) : hr_(hr) {}
+  HRESULT QueryInterface(const GUID&, std::unique_ptr<IUnknown>& out) override {
+    out.reset();
+    return hr_;
+  }
+
+ private:
+  HRESULT hr_;
 };
 
 TEST(Com, ClassObjectsNeedTheRegistryKeyAndAServer) {
@@ -73,6 +115,11 @@
   std::unique_ptr<IThing> thing;
   ASSERT_EQ(CreateInstance(*factory, kIid, thing), S_OK);
   EXPECT_EQ(thing->Value(), 7);
+  // The created object also gives its second interface, and both work on the same value.
+  std::unique_ptr<IAdjust> adjust;
+  ASSERT_EQ(QueryInterface(*thing, kAdjustIid, adjust), S_OK);
+  EXPECT_EQ(adjust->Adjust(3), 10);
+  EXPECT_EQ(thing->Value(), 10);
 
   // A server's failure is passed on; an object of the wrong kind is refused.
   RegisterClassServer(kClsid, [](std::unique_ptr<IClassFactory>&) { return E_OUTOFMEMORY; });
@@ -86,6 +133,46 @@
   EXPECT_EQ(CreateInstance(other, kIid, thing), E_NOINTERFACE);
   UnregisterClassServer(kClsid);
   EXPECT_EQ(CoGetClassObject(kClsid, 5, factory), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, AFurtherInterfaceOutlivesTheFirst) {
+  auto value = std::make_shared<int>(7);
+  std::unique_ptr<IThing> thing = std::make_unique<Thing>(value);
+  std::unique_ptr<IAdjust> adjust;
+  ASSERT_EQ(QueryInterface(*thing, kAdjustIid, adjust), S_OK);
+  thing.reset();
+  EXPECT_EQ(adjust->Adjust(-2), 5);
+  EXPECT_EQ(value.use_count(), 2);  // the test and adjust
+  adjust.reset();
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Com, AFailedInterfaceRequestLeavesThePointerEmpty) {
+  auto value = std::make_shared<int>(7);
+  Thing thing(value);
+  // Each pointer holds an object before the failing request, so that the reset shows.
+  std::unique_ptr<IAdjust> adjust;
+  ASSERT_EQ(QueryInterface(thing, kAdjustIid, adjust), S_OK);
+  EXPECT_EQ(QueryInterface(thing, kClsid, adjust), E_NOINTERFACE);  // not offered
+  EXPECT_EQ(adjust, nullptr);
+
+  // The object given for kAdjustIid is not an IThing: it is refused and released.
+  std::unique_ptr<IThing> wrong = std::make_unique<Thing>();
+  EXPECT_EQ(QueryInterface(thing, kAdjustIid, wrong), E_NOINTERFACE);
+  EXPECT_EQ(wrong, nullptr);
+  EXPECT_EQ(value.use_count(), 2);  // the test and thing
+
+  // The object's own failure code is passed on.
+  FixedAnswer failing(E_OUTOFMEMORY);
+  ASSERT_EQ(QueryInterface(thing, kAdjustIid, adjust), S_OK);
+  EXPECT_EQ(QueryInterface(failing, kAdjustIid, adjust), E_OUTOFMEMORY);
+  EXPECT_EQ(adjust, nullptr);
+
+  // Success without an object does not count as success.
+  FixedAnswer empty(S_OK);
+  ASSERT_EQ(QueryInterface(thing, kAdjustIid, adjust), S_OK);
+  EXPECT_EQ(QueryInterface(empty, kAdjustIid, adjust), E_NOINTERFACE);
+  EXPECT_EQ(adjust, nullptr);
 }
 
 TEST(EventLog, OneLinePerEventWithItsText) {
